The closing banner code repeats itself. The test for a set logo pixel is spelled out once per pixel row and feeds a chain of conditionals that is hard to check against the half-block characters. The two text lines each repeat the same code page conversion and attribute. State each of these rules once, so the banner is easier to read and change safely. The screen output must stay identical.

LogoRow packs two pixel rows into one row of half-block cells. For each column it computes t and b with the same expression, a bounds check followed by a comparison with '#', written once for top and once for bottom. A three-level conditional then turns the pair into 0xDB, 0xDF, 0xDC or a blank. To verify it, I have to compare the two tests character by character and then work through the order of the conditions. DrawClosingBanner has a similar repetition: both text lines go through the local alias text, are wrapped in state::Bytes and are written with attribute 0x10. A change to how the banner's text is encoded or coloured therefore has to be made twice.

For the logo, I want one small predicate that answers whether a pixel row is set at a column, with the bounds check inside it. The two answers form a number from 0 to 3, with the upper pixel counting 1 and the lower 2, and that number indexes a table of four characters. I prefer the table to keeping the conditionals around the new predicate, because the four cases are simply the four combinations of two bits, and a table shows at a glance that none is missing. Padding the shorter row with blanks would also remove the bounds check, but it would need string copies just to avoid one comparison.

For the text, a private member that takes UTF-8 and a cell is enough, because the string and the position are all that differs between the two calls. I leave the logo's WriteAt call alone: LogoRow already returns screen bytes, and its attribute is 0x70, so sending it through the same function would convert bytes that must not be converted. The two DrawBox calls also stay as they are. They share left and width, but each one reads as a complete rectangle, and hiding half of it would make the layout harder to follow.

The edge case to protect is the last logo row, where bottom is the empty string. Take a column where top holds '#'. Today t is true and b is false, so the result is 0xDF; with the table the index is 1, which also gives 0xDF. With only the lower pixel set, the conditionals reach 0xDC, and index 2 gives the same value. Both set gives index 3 and 0xDB, and neither gives a blank. The loop still runs to the longer of the two sizes, so the row length does not change. The converted string passed to WriteAt is still a temporary that lives until the call returns, so the view onto it remains valid.

Nothing changes for callers of RunProgram. A test should pin the characters and attributes in screen rows 3, 8 to 11 and 13 after a normal exit. Row 11 matters most, since it covers the empty pixel row, and the accented letters in row 3 would reveal a lost conversion. The startup tests already run the program through RunProgram, so they are probably the right home for such a check.

@@ -32,16 +32,20 @@
     "",
 };
 
+// Whether a pixel row is set at a column; past its end it is blank.
+bool PixelSet(std::string_view pixels, size_t column) {
+  return column < pixels.size() && pixels[column] == '#';
+}
+
 // Screen row r joins pixel rows 2r and 2r + 1, the shorter one counting as blank past its end. Row
 // 3 pairs the logo's last line with the empty string, so each "#" there gives an upper half, 0xDF.
 std::basic_string<uint8_t> LogoRow(int row) {
+  // Blank, upper half, lower half, full: the upper pixel counts 1 in the index, the lower one 2.
+  constexpr uint8_t kHalfBlocks[4] = {' ', 0xDF, 0xDC, 0xDB};
   std::string_view top = kLogo[2 * row], bottom = kLogo[2 * row + 1];
   std::basic_string<uint8_t> out;
-  for (size_t i = 0; i < std::max(top.size(), bottom.size()); ++i) {
-    bool t = i < top.size() && top[i] == '#';
-    bool b = i < bottom.size() && bottom[i] == '#';
-    out += t && b ? 0xDB : t ? 0xDF : b ? 0xDC : ' ';  // full, upper, lower half
-  }
+  for (size_t i = 0; i < std::max(top.size(), bottom.size()); ++i)
+    out += kHalfBlocks[PixelSet(top, i) + 2 * PixelSet(bottom, i)];
   return out;
 }
 
@@ -87,20 +91,22 @@
   }
 
  private:
+  // Writes one of the banner's texts, given in UTF-8, in the colours of its boxes.
+  void WriteBannerText(std::string_view utf8, screen::Cell at) {
+    d_.boxes.WriteAt(state::Bytes(platform::Cp850(utf8)), at, 0x10);
+  }
+
   void DrawClosingBanner() {
-    const auto text = platform::Cp850;
     screen::Boxes& g = d_.boxes;
     g.DrawBox({.top = 2, .left = 10, .height = 3, .width = 60}, screen::kBannerBox);
-    g.WriteAt(state::Bytes(text("Merci d'avoir consulté ce document. À bientôt !")),
-              {.row = 3, .column = 15}, 0x10);
+    WriteBannerText("Merci d'avoir consulté ce document. À bientôt !", {.row = 3, .column = 15});
     g.DrawBox({.top = 6, .left = 10, .height = 10, .width = 60}, screen::kBannerBox);
     g.RepeatAt('_', {.row = 7, .column = 14}, 0x10, 50);
     // The four logo rows fill screen rows 8 to 11, between the line at 7 and the one at 12.
     for (int r = 0; r < 4; ++r)
       g.WriteAt(state::Bytes(LogoRow(r)), {.row = 8 + r, .column = 14}, 0x70);
     g.RepeatAt(0xCD, {.row = 12, .column = 14}, 0x1F, 50);
-    g.WriteAt(state::Bytes(text("   lecteur de documents hypertextes, version 2.48")),
-              {.row = 13, .column = 14}, 0x10);
+    WriteBannerText("   lecteur de documents hypertextes, version 2.48", {.row = 13, .column = 14});
   }
 
   platform::Machine& pc_;
